Pictures placed in a table cell are limited to the cell's width and, one by one, to the paper size, but nothing limits their combined height. Two tall curves in one cell can make a row that fits on no page of the Word document. When the pictures in a cell are together higher than one page can hold there, shrink them together, keeping their proportions, until they fit. Respect the picture part's own margins, repeated header rows and the cell's text. Cells with a picture that fills them, pictures outside tables, and pictures that already fit must keep their sizes.

The sizing of a picture happens in two steps today. `placedSize` gives a picture its size and, if it names a cell, either makes it fill that cell or shrinks it when it is wider than the cell's inner width. The loop in `planWord` then multiplies the size by `fit`, which keeps it no larger than `setup.width` by `setup.height`. Both steps look at one picture at a time, and the second one measures against the whole sheet of paper, not the area inside the margins.

That is enough for a picture that stands at its own page position, but not for one inside a table row. A row lies between the top and bottom margins, and a cell can hold several pictures, since `plan.cellPictures` keeps a list of blocks per cell. The height that matters is therefore the sum over the cell, and no present line computes it.

An example with the default page makes this concrete. The paper is 16838 twips high with margins of 1000 and 1440, so the text area is 14398 twips high. Two pictures of 8000 by 8000 twips in one sufficiently wide cell each pass the paper check and stay at 8000. Together they need 16000 twips, which is more than any page offers. A word processor then has to split or clip the row, depending on how it treats a row that is too high.

The cause is also one of order. The loop computes a size, rounds it to pixels and asks `encoder.png` for the image in the same iteration. When the first picture of a cell is encoded, the code does not yet know whether a second one follows. Correcting `w.size` afterwards would leave a PNG whose pixel counts no longer match the size in the document at `pictureDpi`. So the loop has to become two: the first settles a size for every block, then the cells are fitted, and the second loop encodes.

I considered capping each picture at the text area's height inside `placedSize`. That would be a smaller change, but it would leave the example above untouched, because 8000 is well below 14398. Dividing the height evenly among the pictures of a cell is no better: a small picture next to a large one would get room it does not need, while the large one would shrink too far. One common factor for the whole cell keeps both the proportions of each picture and the relation between them.

The available height depends on more than `contentHeight()`. When `picturePartMargin` is set, the section from the first table with pictures to the end has that margin at top and bottom. Every table that holds pictures lies in that section, so the height is `setup.height` minus twice that margin for all of them. Using the ordinary margins there would shrink pictures that fit, or with a large part margin accept pictures that do not.

Two other things take height on the same page. Header rows are repeated above the row whenever the table runs on to another page, so their heights come off, but only for header rows above the picture's own row. The cell's own text comes off as well, counted as one `lineHeight` per line of the text. Finally, I subtract twice `kCellPaddingY` per picture, the same allowance the filling branch makes for each band.

With this rule the two pictures of 8000 twips get 14398 minus 80, which is 14318 twips, in a table without header rows and a cell without text. The factor is 14318 / 16000, and both pictures become 7159 by 7159. At the default 200 dpi each image goes from 1111 to 994 pixels a side, because the pixel counts are taken from the fitted size. With a `picturePartMargin` of 400 the room is 15958 twips, so the pictures come out at 7979 instead.

A picture that fills its cell needs separate treatment. Its height comes from the rows of the cell divided by `p.fill->parts`, so the row heights already decide how much space the cell takes. Shrinking the picture would not lower those rows and would only leave a gap. I therefore record in `PlacedSize` that the size was taken from the cell, and a cell with any such picture is left alone. The flag is set in the branch that computes the size, because `p.fill` alone does not say that the branch was taken.

A few inputs need care. If margins, header rows and text leave no height at all, there is no meaningful factor, and the sizes stay as they are. This matches how `placedSize` acts only when `inner` is positive. A very small factor could push a thin picture below one twip, so each side is held at one twip or more; the picture is still written, although its proportions give way in that extreme case. Pictures rejected by the existing check for one twip never enter the sum, and since that check also rejects sizes that are not numbers, the sum stays sound.

One consequence is visible to callers. A single picture in a cell with a height of "100%" resolves to 14398 twips on the default page, and the room for one picture is 14358. It now comes out 40 twips lower and slightly narrower. That is intended, since the padding has to fit on the page too, and a picture of 14000 twips in the same cell is unaffected.

The rest of the behaviour of the loop stays. Tables are still entered in `plan.pictureTables` before the size check, so page breaks have the same input. Images are still requested in block order, and a failed image still sets `plan.error` and moves on. A failed picture does count towards the height of its cell, which I accept because the plan then reports an error anyway.

The room is an estimate in one respect: text that wraps inside the cell takes more lines than its line breaks suggest, and a row may grow beyond its `rowHeight`. Measuring that needs a `TextMeasure`, which `planWord` does not receive. The writers call `planWord` and take sizes from the plan, so they should need no change. It still has to be checked that the spacing they put around a picture stays within the `kCellPaddingY` allowance.

Tests should pin the two-picture case with its sizes and pixel counts, the same case with `picturePartMargin`, and one with a header row and cell text. They should also confirm that two pictures whose sum fits keep their exact sizes, that unequal pictures keep their ratio, and that pictures in different cells do not affect each other. A filling picture and a picture without a cell should each come out unchanged.

@@ -22,6 +22,25 @@
     while (i > 0 && std::holds_alternative<Paragraph>(flow[i - 1]))
         --i;
     return i;
+}
+
+// The height that one page leaves for `count` pictures, one below the other, in the cell at
+// (row, col) of a table: the page's text area without the header rows repeated above the
+// cell's row, the lines of the cell's own text and the padding around each picture.
+double cellRoom(const Table& t, int row, int col, std::size_t count, const WordOptions& options)
+{
+    const PageSetup& setup = options.setup;
+    // Every table that holds pictures lies in the picture part, so the part's margins apply.
+    double room = options.picturePartMargin ? setup.height - 2 * *options.picturePartMargin
+                                            : setup.contentHeight();
+    for (int r = 1; r <= t.headerRows() && r < row; ++r)
+        room -= t.rowHeight(r);
+    const std::string& text = t.text(row, col);
+    if (!text.empty()) {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        room -= static_cast<double>(breaks + 1) * lineHeight(t.style.font);
+    }
+    return room - static_cast<double>(count) * 2 * kCellPaddingY;
 }
 
 // Blocks that take a place in the flow of the text (text boxes and pictures stand apart).
@@ -95,6 +114,7 @@
 {
     PictureSize size;
     std::optional<CellKey> cell;
+    bool fills = false; // the size is that of the cell, not the picture's own
 };
 
 std::optional<PlacedSize> placedSize(const Picture& p, const Flow& flow,
@@ -127,11 +147,46 @@
         for (int r = s.row; r < s.row + s.rows; ++r)
             rows += t.rowHeight(r);
         size = PictureSize{inner, rows / p.fill->parts - 2 * kCellPaddingY};
+        placed.fills = true;
     } else if (inner > 0 && size.width > inner) {
         size.height *= inner / size.width;
         size.width = inner;
     }
     return placed;
+}
+
+// The pictures of a cell that are together higher than one page has room for shrink by one
+// common factor, keeping their proportions. A cell with a picture that fills it keeps its
+// sizes: they follow the heights of its rows.
+void fitCells(const Flow& flow, const WordOptions& options, const std::vector<std::size_t>& tableBlock,
+              std::vector<std::optional<PlacedSize>>& sizes)
+{
+    std::map<CellKey, std::vector<PlacedSize*>> cells;
+    for (std::optional<PlacedSize>& placed : sizes)
+        if (placed && placed->cell)
+            cells[*placed->cell].push_back(&*placed);
+
+    for (const auto& [cell, pictures] : cells) {
+        bool filled = false;
+        double height = 0;
+        for (const PlacedSize* p : pictures) {
+            filled = filled || p->fills;
+            height += p->size.height;
+        }
+        if (filled)
+            continue;
+        const auto [table, row, col] = cell;
+        const Table& t = std::get<Table>(flow[tableBlock[static_cast<std::size_t>(table)]]);
+        const double room = cellRoom(t, row, col, pictures.size(), options);
+        if (room <= 0 || height <= room)
+            continue;
+        const double scale = room / height;
+        for (PlacedSize* p : pictures) {
+            // At least one twip each way, so that no picture vanishes.
+            p->size.width = std::max(1.0, p->size.width * scale);
+            p->size.height = std::max(1.0, p->size.height * scale);
+        }
+    }
 }
 
 // Page breaks: one break between two pieces of content at most, none before the first or
@@ -185,28 +240,39 @@
         }
     }
 
+    // All sizes are settled before any picture is made: those of one cell depend on each other.
     const PageSetup& setup = options.setup;
+    std::vector<std::optional<PlacedSize>> sizes(n); // per block; none: not written
     for (std::size_t i = 0; i < n; ++i) {
         const auto* p = std::get_if<Picture>(&flow[i]);
         if (!p || !p->drawing)
             continue;
-        const std::optional<PlacedSize> placed = placedSize(*p, flow, tableBlock, options);
+        std::optional<PlacedSize> placed = placedSize(*p, flow, tableBlock, options);
         if (!placed)
             continue;
         if (placed->cell)
             plan.pictureTables.insert(std::get<0>(*placed->cell));
         // Nor is any picture larger than the paper.
-        PictureSize size = placed->size;
+        PictureSize& size = placed->size;
         const double fit = std::min({1.0, setup.width / size.width, setup.height / size.height});
         size.width *= fit;
         size.height *= fit;
-        if (!(size.width >= 1 && size.height >= 1))
-            continue;
+        if (size.width >= 1 && size.height >= 1)
+            sizes[i] = placed;
+    }
+    fitCells(flow, options, tableBlock, sizes);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<PlacedSize>& placed = sizes[i];
+        if (!placed)
+            continue;
+        const PictureSize& size = placed->size;
+        const Picture& picture = std::get<Picture>(flow[i]);
         WordPicture w;
         w.size = size;
         w.pixelWidth = pixels(size.width, options.pictureDpi);
         w.pixelHeight = pixels(size.height, options.pictureDpi);
-        w.png = encoder.png(*p->drawing, w.pixelWidth, w.pixelHeight, options.pictureDpi);
+        w.png = encoder.png(*picture.drawing, w.pixelWidth, w.pixelHeight, options.pictureDpi);
         if (w.png.empty()) {
             plan.error = "曲线图片生成失败";
             continue;
